A host operation called before the host module has been found is written off for the life of the library. Its first lookup records a null address and is never repeated, so QX_GetMaxLayers, for example, keeps answering four layers even when the host supports more. An early call should still return its usual fallback, but once the module is known the next call should reach the host. An export that a known host lacks should stay settled as missing. The hand-written edit, menu and layer wrappers should also no longer pair an operation with its function type by hand, because a mismatch there compiles silently.

The fault is in Address. On the first call for an operation it sets op.resolved to true, and only then asks HostModule for the module. If that returns null, op.address becomes null, and because the entry is already marked resolved, no later call looks again. The comment above the assignment says so openly: a lookup made before FindHostModule has set the module stays null for the life of the library.

That treats two different situations as one. When a host module is asked and has no export of that name, the answer is final, because the export table of a loaded executable does not change. When there is no module yet, nobody has been asked, and recording null turns a matter of timing into a permanent loss of the operation.

QX_GetMaxLayers shows the cost best, because its fallback looks like a real answer. Suppose it is called once before the module is known and again afterwards, on a host that would report 8 layers. Today the first call returns 4, and the second also returns 4, because the entry is already resolved with a null address. With the new lookup the first call still returns 4, but the entry stays unresolved, so the second call finds the export and returns 8. The cue job, the tempo map and the search code all take layer counts from this function, so a stuck 4 would leave out real layers without any sign of failure.

The remedy is to mark the entry resolved only after a module has been asked. Address fetches the module first and returns null straight away if there is none, leaving op.resolved false. Otherwise it stores whatever GetProcAddress gives and then sets the flag. A missing export therefore still costs one lookup and is not retried. Repeating the attempt while there is no module costs one call to HostModule per operation call, which is probably just a read of a stored handle.

I considered having Address call FindHostModule itself when the module is null. That would make the early call succeed more often, but it would also move the decision about when to probe for the host into whichever operation happens to run first. The probing belongs to the library's start-up, and waiting for it is enough, so I leave that responsibility where it is.

The second weakness is in how addresses become callable. Function takes the function type as a template argument and the index as an ordinary argument, so each use states the same operation twice. In the generated wrappers both come from one macro parameter and cannot disagree. In QX_StartQuivraEdit, QX_EndQuivraEdit, QX_CancelQuivraEdit, QX_ExecuteMenuItem and QX_GetMaxLayers they are typed out by hand. Writing the end operation's type next to the cancel operation's index would compile, since Function casts to whatever it is told, and the wrong host operation would run.

Since I am changing what a null address means, I want the call path to be written once as well. A traits template, specialised by expanding QX_OPERATIONS, records the function type and the result type for each index. HostFunction then takes only the index and derives both types from it. A wrapper names its operation once, and the pairing comes from the same list that produces the enum and the names.

The fallback needs some care. The generated wrappers answer a zero-initialised result, while QX_EndQuivraEdit answers 1 and QX_GetMaxLayers answers 4. I could put these values in the traits, but the generated versions of those two operations in hostcall would then stop answering zero, a change nobody needs. Instead HostFunction carries a member, missing, which defaults to zero, and the two wrappers that differ supply their own value in braces.

Making it an object with a call operator, rather than a function template that takes the fallback first, also suits the existing macros. QX_WITH_VERSION_ARG produces a complete parenthesised argument list, which can follow a callable directly. Passing the fallback as a leading argument would need another macro just to splice it into that list. The arguments are forwarded by value, which is enough because every parameter in the operation list is an integer, a pointer or a handle.

The edit count needs checking, because starting and ending are separate operations with separate entries. A start made too early raises g_editCount and returns 0 without reaching the host. A later end lowers the count and may well reach the host. That can already happen today, since the end operation does its own first lookup, so the new behaviour does not introduce it. What changes is that a second start, after the module is found, now reaches the host as well. The count itself is still adjusted before the call, and ending with no edit open still returns 1 at once.

The comments have to follow. The opening description says the export is looked up once, and the note above HostOp says a failed resolution is not retried; both would be false for a lookup without a module. They should say that an entry is settled by a host that was asked, and that it stays open until then.

A test should call QX_GetMaxLayers with no module known and expect 4, then make the module available and expect the host's own number. A second case should use a host without that export and check that repeated calls give 4 with a single GetProcAddress request for the name. It is also worth checking that QX_EndQuivraEdit, with one edit open and the export absent, returns 1 and leaves the count at 0, and that a generated wrapper still gives zero when its export is missing.

@@ -1,7 +1,7 @@
 /*
  * Binds each operation in QX_OPERATIONS to a wrapper that looks up the export of that name on the
- * host module once, and returns a zero-initialised result when it is missing. The edit calls are
- * written by hand around a shared count of opened edits.
+ * host module, once that module is known, and returns a zero-initialised result while there is
+ * nothing to call. The edit calls are written by hand around a shared count of opened edits.
  */
 #include "host/host_ops.h"
 
@@ -28,8 +28,21 @@
 #undef OSTINEL_HOST_OP_NAME
 };
 
-// One entry per operation: resolution is tried once, at the first call, and a
-// failed resolution is not retried.
+// The function type and the result of each operation, found by its index, so that an address is
+// only called through the type that goes with its name.
+template <HostOpIndex index>
+struct HostOpTraits;
+#define OSTINEL_HOST_OP_TRAITS(result, name, params, args) \
+  template <>                                              \
+  struct HostOpTraits<kOp_##name> {                        \
+    using Function = name##_fn;                            \
+    using Result = result;                                 \
+  };
+QX_OPERATIONS(OSTINEL_HOST_OP_TRAITS)
+#undef OSTINEL_HOST_OP_TRAITS
+
+// One entry per operation: it is resolved at the first call made while the host module is known,
+// whether or not the host has the export, and is not looked up again after that.
 struct HostOp {
   bool resolved;
   FARPROC address;
@@ -42,35 +55,41 @@
 FARPROC Address(HostOpIndex index) {
   HostOp& op = g_hostOps[index];
   if (!op.resolved) {
-    // It is marked resolved before the lookup, so a lookup made before FindHostModule has set the
-    // module, or a missing export, stays null for the life of the library.
+    HMODULE host = HostModule();
+    // Before FindHostModule has set the module there is nobody to ask, so the entry stays
+    // unresolved and the next call looks again.
+    if (host == nullptr) return nullptr;
+    // The answer of a known host is final: a missing export stays null for the life of the library.
+    op.address = GetProcAddress(host, kHostOpNames[index]);
     op.resolved = true;
-    HMODULE host = HostModule();
-    op.address = host != nullptr ? GetProcAddress(host, kHostOpNames[index]) : nullptr;
   }
   return op.address;
 }
 
-template <class Fn>
-Fn Function(HostOpIndex index) {
-  // Through a plain function pointer type, which converts to any other.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(Address(index)));
-}
+// Calls one operation on the host. While there is no address to call, because the host lacks the
+// export or is not known yet, the result is `missing`: zero unless the wrapper gives another value.
+template <HostOpIndex index>
+struct HostFunction {
+  using Function = typename HostOpTraits<index>::Function;
+  using Result = typename HostOpTraits<index>::Result;
 
-// The result of an operation the host lacks.
-template <class Result>
-Result Failed() {
-  return Result{};
-}
+  Result missing{};
+
+  template <class... Args>
+  Result operator()(Args... args) const {
+    // Through a plain function pointer type, which converts to any other.
+    const auto function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(Address(index)));
+    return function != nullptr ? function(args...) : missing;
+  }
+};
 
 }  // namespace
 
 namespace hostcall {
 
-#define OSTINEL_DEFINE_HOST_CALL(result, name, params, args)                     \
-  result name QX_WITH_VERSION params {                                           \
-    const auto function = Function<name##_fn>(kOp_##name);                       \
-    return function != nullptr ? function QX_WITH_VERSION_ARG args : Failed<result>(); \
+#define OSTINEL_DEFINE_HOST_CALL(result, name, params, args)    \
+  result name QX_WITH_VERSION params {                          \
+    return HostFunction<kOp_##name>{} QX_WITH_VERSION_ARG args; \
   }
 QX_OPERATIONS(OSTINEL_DEFINE_HOST_CALL)
 #undef OSTINEL_DEFINE_HOST_CALL
@@ -81,32 +100,27 @@
   // The count rises even when the host lacks the operation or refuses it, so a matching end is
   // still expected.
   ++g_editCount;
-  const auto start = Function<QX_StartQuivraEdit_fn>(kOp_QX_StartQuivraEdit);
-  return start != nullptr ? start(label, version) : 0;
+  return HostFunction<kOp_QX_StartQuivraEdit>{}(label, version);
 }
 
 int16_t QX_EndQuivraEdit(uint32_t version) {
   if (g_editCount < 1) return 1;
   --g_editCount;
-  const auto end = Function<QX_EndQuivraEdit_fn>(kOp_QX_EndQuivraEdit);
-  return end != nullptr ? end(version) : 1;
+  return HostFunction<kOp_QX_EndQuivraEdit>{1}(version);
 }
 
 int16_t QX_CancelQuivraEdit(uint32_t version) {
   if (g_editCount <= 0) return 0;
   --g_editCount;
-  const auto cancel = Function<QX_CancelQuivraEdit_fn>(kOp_QX_CancelQuivraEdit);
-  return cancel != nullptr ? cancel(version) : 0;
+  return HostFunction<kOp_QX_CancelQuivraEdit>{}(version);
 }
 
 int16_t QX_ExecuteMenuItem(uint32_t command, uint32_t version) {
-  const auto execute = Function<QX_ExecuteMenuItem_fn>(kOp_QX_ExecuteMenuItem);
-  return execute != nullptr ? execute(command, version) : 0;
+  return HostFunction<kOp_QX_ExecuteMenuItem>{}(command, version);
 }
 
 int16_t QX_GetMaxLayers(uint32_t version) {
-  const auto maxLayers = Function<QX_GetMaxLayers_fn>(kOp_QX_GetMaxLayers);
-  return maxLayers != nullptr ? maxLayers(version) : 4;
+  return HostFunction<kOp_QX_GetMaxLayers>{4}(version);
 }
 
 int16_t OpenEditCount() { return g_editCount; }
